The picker tests never check that a sticker the picker downloaded itself is reused on a later pick. If the picker fetched it again each time, these tests would still pass, while users would pay for the same picture repeatedly. Please cover picking a downloaded sticker again, both from its own page and from the history page, and confirm that it is listed once as used.

The picker is meant to use the stored copy of a sticker when there is one, and otherwise to download it into the shop store first. The test just before the failed-download case ends once the download spinner is gone and the host presents nothing, so it stops after a single pick. Nothing there opens the picker again to see whether the file left by the download can be used. A download that recorded an unusable local path, or a tap that ignored the new row, would go unnoticed.

A stored row prepared by hand cannot settle this, because the test then chooses the path and writes the file itself. The useful case lets the picker do its own download and then relies on whatever it saved. I therefore start with a real pick of sticker 1202, which is item 1 of package 12, and require one picture handed up and one fetch of the full picture. Two further picks follow, each with a new picker: one from the sticker's own page and one from the history page, where it is the only entry and so is item 0.

Counting fetches is the direct check, but I also want the picture itself to show its origin. After the first pick I make the service serve blue at the same path. If the picker reuses its file, pixel (4, 4) is red, 0xFFFF0000, and the fetch count stays at 1. If it downloads again, the pixel is 0xFF0000FF and the count is 2. As things stand, no check here separates these two outcomes. The file's opening comment describes the served picture as red, so it needs a sentence about this one exception.

All three picks need the same wait: the tap, then the background work, then the time for the spinner and the dismissal. I put that into a small fixture helper, `pickSticker`, built on `tapSticker`. The wait is longer than a stored sticker needs, but that is harmless and keeps the steps identical for both kinds of pick. A missing cell is still reported by the assertion in `tapSticker`; the count assertion after the pick then stops the case before `front()` is called on an empty list. The same driver serves all three picks, since the fixture allows a second presentation over the same host.

The host's recorded pictures are cleared before each repeated pick, so each must hand up exactly one. At the end I check the used list: three picks of one sticker must leave one entry, with id 1202, because the store keeps one row for each sticker and package pair. I leave out the main-thread decode counter, since this case is about reuse rather than where decoding happens. No picker code needs to change.

@@ -4,7 +4,8 @@
  * opens the picker on its first kind, taps a cell, and checks what the host editor got and which
  * requests were made. It also checks the rows in ExpressionDataBaseHelper and that no decoding was
  * charged to the main thread. The served picture is red and saved files are green, so the received
- * pixel shows where a picture came from.
+ * pixel shows where a picture came from. One test turns the served picture blue after a download,
+ * to tell the file that the download left from a second fetch.
  */
 #include "PickerFixture.h"
 
@@ -44,6 +45,12 @@
         auto cell = page.mainCollectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, section));
         ASSERT_TRUE(cell);
         d.tap(*cell);
+    }
+    // Taps a sticker and waits for its picture, the spinner and the picker's dismissal.
+    void pickSticker(test::UiDriver& d, ExpDetailVC& page, long section, long item) {
+        tapSticker(d, page, section, item);
+        d.settle();
+        d.advance(ui::ProgressHUD::kAnimationDuration + ui::ViewController::kPresentDuration);
     }
     // Counts fetches of the full-size picture; thumbnails use another path and are not counted.
     size_t pictureFetches() const {
@@ -117,6 +124,33 @@
     EXPECT_FALSE(host->presentedViewController());
 }
 
+TEST_F(PickTest, ADownloadedStickerIsNotFetchedAgain) {
+    script(1, {{12, "小熊"}}, 2);
+    test::UiDriver d;
+    auto first = openOnFirstKind(d);
+    pickSticker(d, *first->expVCList()[1], 0, 1);
+    ASSERT_EQ(host->got.size(), 1u);
+    ASSERT_EQ(pictureFetches(), 1u);
+    // A second download would now hand up a blue picture.
+    servePicture("/pics/full.png", gfx::Color::blue());
+    for (const bool fromHistory : {false, true}) {
+        SCOPED_TRACE(fromHistory ? "from the history page" : "from its own page");
+        host->got.clear();
+        auto picker = openOnFirstKind(d);
+        if (fromHistory) picker->didChangeExpDetailContentOffSet(0);
+        d.advance(0.2);
+        // Sticker 1202 is the second of its package and the only one in the history.
+        pickSticker(d, *picker->expVCList()[fromHistory ? 0 : 1], 0, fromHistory ? 0 : 1);
+        ASSERT_EQ(host->got.size(), 1u);
+        EXPECT_EQ(host->got.front().pixelARGB(4, 4), gfx::Color::red().argb32());
+        EXPECT_EQ(pictureFetches(), 1u);
+    }
+    // Three picks of one sticker leave one history entry.
+    const auto used = ExpressionDataBaseHelper::initWithCreateTable()->queryExpUsed();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used.front()->exp_id, 1202);
+}
+
 TEST_F(PickTest, AFailedDownloadIsNotStoredAndHandsUpNoPicture) {
     script(1, {{12, "小熊"}}, 1);
     service.replyAt("/pics/full.png", test::FakeReply::text("gone", "text/plain", 404));
